The expression semantics tables compare only what the ? command prints, and that text does not reveal a value's type. The number 5 and the string `STR(5)` print identically, as do a date and its `DTOC` text, so a function returning the wrong type would still pass. Let a case optionally state the expected VALTYPE letter, and have that checked in addition to the display. State it throughout the number and date tables, for the `TRANSFORM` cases and for the DD.MM.YYYY checks, and add a test of look-alike values. Existing display expectations stay as they are.

A `Case` today holds two strings, `text` and `shown`, and `runCases` does one thing with them: it compares `show(c.text)` with `c.shown`. That is a good check of width, decimals and padding, which is what the comment above the struct promises. It says nothing about which type of value produced the characters.

The gap matters because many of the functions in these tables exist to turn one type into another. `STR` makes a string from a number, `VAL` goes the other way, `DTOC` makes a string from a date and `CTOD` makes a date from a string. For these the type is half of the contract, and the display is exactly the place where the two types look the same.

Take the case `STR(5)` with the expected text of nine blanks and a 5. The literal `5` in the same table has the identical expected text. If `STR` handed its argument back unchanged, `show` would still return nine blanks and a 5, and the present comparison would pass. With a type letter of `'C'` on the case, the value's letter would be `'N'` and the case would fail, naming the text `STR(5)` in the message.

The date checks have the same problem in a sharper form. Under the `DD.MM.YYYY` format, `CTOD('24.01.1983')` and `DTOC(STOD('19830124'))` are both expected to show `24.01.1983`. One must be a date and the other a string, yet the two present `EXPECT_EQ` lines would accept either type for either expression. With the letters `'D'` and `'C'` the two expectations finally differ.

The information I need is already available from the host. `Value` has `typeLetter()`, documented as the VALTYPE letter, one of U N D L C M B A, and `expr::evaluateText` fills a `Value` from a text. So a small local function, `typeOf`, can evaluate the text and return the letter, and `runCases` can compare it with a third member of `Case`.

I could instead build the text `VALTYPE(...)` around each case and pass it through `show`. I prefer not to, because that tests the type through another function of the same language and changes the expression being compiled. Reading the letter from the resulting `Value` keeps the case's text exactly as it is written in the table.

Another option is to make `show` print the type along with the value. That helper lives in the header shared by the expression tests, and other tests probably compare its result literally, so a change in its output would reach well beyond this purpose. Keeping the type as a separate expectation also gives a clearer failure: a wrong display and a wrong type are reported as two different mismatches.

The new member has to be optional. Some cases expect a compile or runtime failure and have no value to speak of, and for others the display is the only point of interest. I give `type` a default of `'\0'`, which means the type is not checked. Two-element initialisers stay valid because an aggregate with a default member initialiser can still be filled from a shorter brace list, so tables that name no letter compile and behave as before.

Failure needs its own answer in `typeOf`. The host documents that `out` is NIL when an evaluation is abandoned, and the letter of NIL is `U`. If `typeOf` simply returned `typeLetter()` after a failure, a case expecting `'U'` would be satisfied by an expression that never produced a result. Returning `'?'`, which is not one of the host's letters, prevents that. The display comparison would normally fail in that situation too, since `show` then gives its compile or runtime marker.

A case with a letter is evaluated twice, once by `show` and once by `typeOf`. For the cases that receive one here this is harmless: they work on literals and pure conversions, and none of them assigns a variable. The settings do not change between the two evaluations either, because both happen inside the same `runCases` iteration. I keep the type comparison as an `EXPECT_EQ` like the display comparison, so a wrong type does not hide later cases.

For the number table I put a letter on each case rather than only on the `STR` ones. The table mixes numbers, strings from `STR` and `STRZERO`, and two logicals from comparing a `ROUND` result, so a reader benefits from seeing which is which. `LEN(STR(7))` is a good example: the inner value is a string and the result is a number, and its expected display of eight blanks and 10 could equally be a string of ten characters.

The date table gets the same treatment, because it moves between all four common types. `CTOD('12/31/99') + 1` must remain a date, while the difference of two dates must be a plain number. `CTOD('02/30/93')` must still be a date even though it is empty, which the blank display with its two slashes cannot prove. `DTOS` yields digits that could pass for a number, so its `'C'` is worth stating. The `TRANSFORM` cases all yield strings, and a result such as `" -12"` looks much like a number with a width of four.

I also want one test whose only subject is this ambiguity, so that the purpose of the letter is visible without reading the longer tables. It places values side by side that show alike: `5` and `STR(5)`, `1.5` and `STR(1.5)` and the literal `'1.5'`, `10 / 4` and its `STR`, `.T.` and the string `'.T.'`, and the date from `STOD` next to its `DTOC` text. The displays expected there follow from cases the tables already contain or from strings being shown as they are. It should pin down that the display is equal within a group while the letter differs between the value and its text.

Finally, the comments need to follow. The opening comment describes a case as a text and its display, which is no longer the whole story, and the comment above `Case` should say that blanks reveal width and decimals but not type. I also note at the date table why each of its cases carries a letter. The expected display strings themselves stay untouched, so every present check is kept and the new comparison only adds to them.

@@ -1,5 +1,5 @@
 // The language's semantics, table-driven: each case is a text and how the
-// ? command shows its value.
+// ? command shows its value, with the value's type where the case names one.
 #include <gtest/gtest.h>
 
 #include "expr_test_util.h"
@@ -10,15 +10,30 @@
 // Expression texts are paired with the exact output expected, padding included, and runCases
 // passes each pair through show. A test creates its ExprEnvironment first, then changes settings()
 // where the rules depend on them, and only then runs its table. Blanks in the expected text are
-// significant, since they reveal the width and decimals a value carries.
+// significant, since they reveal the width and decimals a value carries. They do not reveal its
+// type: the number 5 and the string STR(5) show alike. A case may therefore name the VALTYPE letter
+// of its value as well; without one, only the display is checked.
 struct Case {
   const char* text;
   const char* shown;
+  char type = '\0';  // 'N', 'C', 'D', 'L' and so on; '\0' leaves the type unchecked
 };
+
+// The VALTYPE letter of the text's value, or '?' when compiling or evaluating it fails.
+char typeOf(const char* text) {
+  Value v;
+  if (expr::evaluateText(text, nullptr, v) != kSuccess) return '?';
+  return v.typeLetter();
+}
 
 void runCases(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
-  for (const Case& c : cases) EXPECT_EQ(show(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.text), c.shown) << c.text;
+    if (c.type != '\0') {
+      EXPECT_EQ(typeOf(c.text), c.type) << c.text;
+    }
+  }
 }
 
 TEST(ExprSemantics, StringComparisonExactOff) {
@@ -75,20 +90,20 @@
   // STR(-2.5, 5) ends in -3, and 2.675 gives 2.68 although its binary value lies slightly lower. A
   // number too wide for STR becomes asterisks.
   runCases({
-      {"5", "         5"},            {"1.5", "1.5"},               {"123.450", "123.450"},
-      {"12345678901", "12345678901"}, {"1.5 + 1", "         2.5"}, {"1.25 * 2", "         2.50"},
-      {"0.1 * 0.1", "         0.01"}, {"10 / 4", "         2.50"},  {"10 / 2", "         5.00"},
-      {"-5", "        -5"},           {"-1.5", "-1.5"},             {"STR(5)", "         5"},
-      {"STR(1.5)", "1.5"},            {"STR(3.14159, 6, 2)", "  3.14"}, {"STR(1.5, 5)", "    2"},
-      {"STR(-2.5, 5)", "   -3"},      {"STR(123456, 4)", "****"},  {"STR(10/4)", "         2.50"},
-      {"STR(2.675, 5, 2)", " 2.68"},  {"STRZERO(42, 5)", "00042"}, {"STRZERO(-5, 4)", "-005"},
-      {"VAL('12.5') * 2", "        25.0"}, {"VAL('  42abc')", "        42"}, {"VAL('x')", "         0"},
-      {"ROUND(2.5, 0)", "         3"}, {"ROUND(-2.5, 0)", "        -3"}, {"ROUND(1.2345, 2)", "         1.23"},
-      {"ROUND(2.675, 2)", "         2.68"}, {"ROUND(1.5, 15) = 1.5", ".T."}, {"ROUND(-0.125, 2)", "        -0.13"},
-      {"ROUND(123456789.5, 20) = 123456789.5", ".T."},
-      {"INT(-3.7)", "        -3"},    {"ABS(-4)", "         4"},    {"SQRT(16)", "         4.00"},
-      {"MAX(3, 7)", "         7"},    {"MIN(3, 7)", "         3"},  {"LEN(STR(7))", "        10"},
-      {"9999999999 + 1", "10000000000"},
+      {"5", "         5", 'N'},            {"1.5", "1.5", 'N'},              {"123.450", "123.450", 'N'},
+      {"12345678901", "12345678901", 'N'}, {"1.5 + 1", "         2.5", 'N'}, {"1.25 * 2", "         2.50", 'N'},
+      {"0.1 * 0.1", "         0.01", 'N'}, {"10 / 4", "         2.50", 'N'}, {"10 / 2", "         5.00", 'N'},
+      {"-5", "        -5", 'N'},           {"-1.5", "-1.5", 'N'},            {"STR(5)", "         5", 'C'},
+      {"STR(1.5)", "1.5", 'C'},            {"STR(3.14159, 6, 2)", "  3.14", 'C'}, {"STR(1.5, 5)", "    2", 'C'},
+      {"STR(-2.5, 5)", "   -3", 'C'},      {"STR(123456, 4)", "****", 'C'},  {"STR(10/4)", "         2.50", 'C'},
+      {"STR(2.675, 5, 2)", " 2.68", 'C'},  {"STRZERO(42, 5)", "00042", 'C'}, {"STRZERO(-5, 4)", "-005", 'C'},
+      {"VAL('12.5') * 2", "        25.0", 'N'}, {"VAL('  42abc')", "        42", 'N'}, {"VAL('x')", "         0", 'N'},
+      {"ROUND(2.5, 0)", "         3", 'N'}, {"ROUND(-2.5, 0)", "        -3", 'N'}, {"ROUND(1.2345, 2)", "         1.23", 'N'},
+      {"ROUND(2.675, 2)", "         2.68", 'N'}, {"ROUND(1.5, 15) = 1.5", ".T.", 'L'}, {"ROUND(-0.125, 2)", "        -0.13", 'N'},
+      {"ROUND(123456789.5, 20) = 123456789.5", ".T.", 'L'},
+      {"INT(-3.7)", "        -3", 'N'},    {"ABS(-4)", "         4", 'N'},   {"SQRT(16)", "         4.00", 'N'},
+      {"MAX(3, 7)", "         7", 'N'},    {"MIN(3, 7)", "         3", 'N'}, {"LEN(STR(7))", "        10", 'N'},
+      {"9999999999 + 1", "10000000000", 'N'},
   });
   settings().decimals = 4;
   EXPECT_EQ(show("10 / 4"), "         2.5000");
@@ -128,11 +143,11 @@
       {"ISALPHA('a1')", ".T."},          {"ISDIGIT('a1')", ".F."},        {"ISUPPER('Ab')", ".T."},
       {"ISLOWER('Ab')", ".F."},          {"ASC('A')", "        65"},     {"CHR(66)", "B"},
       {"'b' $ 'abc'", ".T."},            {"'' $ 'abc'", ".F."},           {"'abc' $ 'b'", ".F."},
-      {"TRANSFORM('abc', '@!')", "ABC"}, {"TRANSFORM('5551234', '@R 999-9999')", "555-1234"},
-      {"TRANSFORM(1234.5, '9,999.99')", "1,234.50"}, {"TRANSFORM(-12, '9999')", " -12"},
-      {"TRANSFORM(0, '@Z 999')", "   "}, {"TRANSFORM(123456, '999')", "***"},
-      {"TRANSFORM(.T., 'Y')", "Y"},      {"TRANSFORM(5, '@B 999') + '|'", "5  |"},
-      {"TRANSFORM(12.5, '@E 999.99')", " 12,50"},
+      {"TRANSFORM('abc', '@!')", "ABC", 'C'}, {"TRANSFORM('5551234', '@R 999-9999')", "555-1234", 'C'},
+      {"TRANSFORM(1234.5, '9,999.99')", "1,234.50", 'C'}, {"TRANSFORM(-12, '9999')", " -12", 'C'},
+      {"TRANSFORM(0, '@Z 999')", "   ", 'C'}, {"TRANSFORM(123456, '999')", "***", 'C'},
+      {"TRANSFORM(.T., 'Y')", "Y", 'C'},      {"TRANSFORM(5, '@B 999') + '|'", "5  |", 'C'},
+      {"TRANSFORM(12.5, '@E 999.99')", " 12,50", 'C'},
   });
 }
 
@@ -140,18 +155,19 @@
   ExprEnvironment env;
   // An impossible date such as 02/30/93 becomes the empty date without an error. A two-digit 00 is
   // read as 1900 here, a Monday and hence DOW 2, while a year written with four digits, such as
-  // 0083, is taken literally.
-  runCases({
-      {"CTOD('01/24/83')", "01/24/83"},        {"DTOS(CTOD('01/24/83'))", "19830124"},
-      {"CTOD('02/30/93')", "  /  /  "},        {"EMPTY(CTOD('02/30/93'))", ".T."},
-      {"DTOS(CTOD(''))", "        "},          {"CTOD('12/31/99') + 1", "01/01/00"},
-      {"DTOS(CTOD('12/31/99') + 1)", "20000101"}, {"CTOD('03/01/96') - CTOD('02/01/96')", "        29"},
-      {"CTOD('03/01/96') - 1", "02/29/96"},    {"YEAR(CTOD('01/24/83'))", " 1983"},
-      {"MONTH(CTOD('01/24/83'))", "  1"},      {"DAY(CTOD('01/24/83'))", " 24"},
-      {"DOW(CTOD('01/01/00'))", "  2"},        {"CDOW(STOD('20000101'))", "Saturday"},
-      {"CMONTH(STOD('19830124'))", "January"}, {"DTOC(STOD('19830124'))", "01/24/83"},
-      {"STOD('19830124') > STOD('19821231')", ".T."}, {"YEAR(CTOD(''))", "    0"},
-      {"CTOD('1/2/2003')", "01/02/03"},        {"DTOS(CTOD('01/24/0083'))", "00830124"},
+  // 0083, is taken literally. Each case of the table names its type, since a date and the string
+  // DTOC makes of it show alike.
+  runCases({
+      {"CTOD('01/24/83')", "01/24/83", 'D'},        {"DTOS(CTOD('01/24/83'))", "19830124", 'C'},
+      {"CTOD('02/30/93')", "  /  /  ", 'D'},        {"EMPTY(CTOD('02/30/93'))", ".T.", 'L'},
+      {"DTOS(CTOD(''))", "        ", 'C'},          {"CTOD('12/31/99') + 1", "01/01/00", 'D'},
+      {"DTOS(CTOD('12/31/99') + 1)", "20000101", 'C'}, {"CTOD('03/01/96') - CTOD('02/01/96')", "        29", 'N'},
+      {"CTOD('03/01/96') - 1", "02/29/96", 'D'},    {"YEAR(CTOD('01/24/83'))", " 1983", 'N'},
+      {"MONTH(CTOD('01/24/83'))", "  1", 'N'},      {"DAY(CTOD('01/24/83'))", " 24", 'N'},
+      {"DOW(CTOD('01/01/00'))", "  2", 'N'},        {"CDOW(STOD('20000101'))", "Saturday", 'C'},
+      {"CMONTH(STOD('19830124'))", "January", 'C'}, {"DTOC(STOD('19830124'))", "01/24/83", 'C'},
+      {"STOD('19830124') > STOD('19821231')", ".T.", 'L'}, {"YEAR(CTOD(''))", "    0", 'N'},
+      {"CTOD('1/2/2003')", "01/02/03", 'D'},        {"DTOS(CTOD('01/24/0083'))", "00830124", 'C'},
   });
   settings().century = true;
   EXPECT_EQ(show("CTOD('01/24/83')"), "01/24/1983");
@@ -163,8 +179,10 @@
   // The format governs both reading and display, and its own four-digit year shows even though
   // century is off.
   settings().dateFormat = "DD.MM.YYYY";
-  EXPECT_EQ(show("CTOD('24.01.1983')"), "24.01.1983");
-  EXPECT_EQ(show("DTOC(STOD('19830124'))"), "24.01.1983");
+  runCases({
+      {"CTOD('24.01.1983')", "24.01.1983", 'D'},
+      {"DTOC(STOD('19830124'))", "24.01.1983", 'C'},
+  });
 }
 
 TEST(ExprSemantics, EmptyTypesAndArrays) {
@@ -190,5 +208,20 @@
   });
 }
 
+TEST(ExprSemantics, SameDisplayDifferentTypes) {
+  ExprEnvironment env;
+  // Values of different types that the ? command shows alike: only the letter tells the number,
+  // logical or date from the string with the same characters.
+  runCases({
+      {"5", "         5", 'N'},              {"STR(5)", "         5", 'C'},
+      {"1.5", "1.5", 'N'},                   {"STR(1.5)", "1.5", 'C'},
+      {"'1.5'", "1.5", 'C'},
+      {"10 / 4", "         2.50", 'N'},      {"STR(10 / 4)", "         2.50", 'C'},
+      {".T.", ".T.", 'L'},                   {"'.T.'", ".T.", 'C'},
+      {"STOD('19830124')", "01/24/83", 'D'}, {"DTOC(STOD('19830124'))", "01/24/83", 'C'},
+      {"'01/24/83'", "01/24/83", 'C'},
+  });
+}
+
 }  // namespace
 }  // namespace orb::test
